The absolute-time scroller gets unusable numbers in two situations. When the visible window is narrower than a second, its width can come out as 0, so there is no span left to scroll. When the window ends a fraction of a second before the last record, the scroller can be visible while its value lies beyond its own maximum. In absolute time the scroller should move a window at least one second wide, with the maximum following from that width, and a visible scroller should never start past its maximum. Visibility and ordinary relative-time results should stay as they are.

AbsoluteScroller rounds each axis end with WholeSeconds and takes the difference as the width, but it leaves value at the unrounded axisMin and compares the unrounded axisMax with lastRecord. The four fields of ScrollerSetup therefore mix two scales: width and maximum are in whole seconds, while value and visible follow the fractional axis. Most windows hide the mismatch, but two kinds do not.

The first is a narrow window. With axisMin 100.6 and axisMax 101.4, both ends round to 101, so width is 0. For a lastRecord of 5000 the present code returns width 0, maximum 5000, value 100.6 and visible true. Anything that rebuilds the axis as left edge plus width then gets an axis with no span. The zoom code feeds these functions straight from the axis minimum and maximum, and axis ends can carry fractions, so a deep zoom can probably produce this.

The second is a window that stops just short of the data. With 1000.4 to 1600.6 and lastRecord 1601, the rounded width is 1601 - 1000 = 601, although the real window is only 600.2 seconds wide. The maximum is 1601 - 601 = 1000, visible is true because 1600.6 is less than 1601, and value is 1000.4. The scroller is thus asked to stand 0.4 past its own end. Whether the slide control clamps, refuses or raises a change event there still has to be checked, but the setup should not depend on the answer.

For the width I keep the rounding of each end and only put a floor of one second under the difference. Rounding axisMax - axisMin instead would be simpler, but it would turn 601 into 600 for the window above and change the width of ordinary windows. Skipping the rounding altogether would give up the whole-second width that absolute time is meant to have. With the floor, 100.6 to 101.4 before 5000 gives width 1, maximum 4999 and value 100.6, still visible.

For the value I cap it at the maximum while the scroller is visible. The window 1000.4 to 1600.6 before 1601 then gets value 1000 and maximum 1000, with width 601 and visible true as before. I considered raising the maximum to axisMin instead, but a left edge of 1000.4 plus a width of 601 ends at 1601.4, past the last record. That would break the rule that the window reaches the last record exactly when its left edge is at the maximum.

Another option is to decide visibility on the rounded axisMax, which would also keep value under the maximum when the width needs no floor. It would hide the scroller for 1600.6 before 1601, though, while the record at 1601 still lies outside the view. I prefer to leave the visibility test alone, since the strict comparison with the real axis end answers the right question, and to correct only the position.

The two corrections belong together. Take 100.1 to 100.4 with lastRecord 101: today the width is 0 and the maximum 101, so value 100.1 happens to be in range. Once the width becomes 1, the maximum drops to 100, and without the cap the floor itself would create a value beyond the maximum. With both in place the value is 100, and a window one second wide from there ends exactly on the last record. The cap moves the left edge by less than a second, and by less than half a second when the floor is not involved.

RelativeScroller computes visible and maximum with the same formulas, differing only in its exact, fractional width. I let both functions share one helper that takes the width as an argument, so the relation between value, maximum and visible is written once. For relative time the cap is idle in exact arithmetic: if axisMax is below totalSpan, then axisMin is below totalSpan minus the width. It can act only on a floating-point rounding error, and there it does the right thing. A window of 100 to 350.5 over 1000 still gives width 250.5, maximum 749.5 and value 100. I leave the relative width without a floor, because a fractional window keeps its fractional width there.

When the scroller is hidden, value stays at axisMin even if that is beyond the maximum, as it can be for a window that runs past the data. Nobody drags a hidden scroller, so I see no reason to alter that result. An inverted axis, which would give a negative absolute width today, also ends up at one second; I do not expect the axis to deliver one.

Tests should pin 100.6 to 101.4 before 5000 with width 1 and maximum 4999, 1000.4 to 1600.6 before 1601 with value equal to maximum at 1000, and 100.1 to 100.4 before 101, where both rules apply. The existing checks use 1000.4 to 1600.6 before 5000, and 1000 to 5000 before 5000, which must stay hidden. Neither is touched by the floor or the cap: the first keeps value 1000.4 below a maximum of 4399, and the second keeps width 4000 and value 1000.

@@ -2,12 +2,14 @@
  * Works out the graph window's view values without touching any control. It rounds axis positions
  * to whole seconds, picks range-cursor insets from the visible span, and keeps a per-set zoom
  * stack in 1-based arrays whose top index is the count. It also computes the scroller range for
- * absolute and relative time and builds the value layouts per model. PushZoom raises the count and
- * then stores at the new top. PopZoom drops the top level and returns the one beneath it, or the
- * whole range when one level is left.
+ * absolute and relative time and builds the value layouts per model. In absolute time the scrolled
+ * window is at least a second wide, and the value of a visible scroller is never past its maximum.
+ * PushZoom raises the count and then stores at the new top. PopZoom drops the top level and returns
+ * the one beneath it, or the whole range when one level is left.
  */
 #include "frmDataGraph_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modDefine.h"
@@ -20,6 +22,21 @@
 int64_t WholeSeconds(double x) {
     return std::llround(x);
 }
+
+namespace {
+
+// The narrowest window the absolute scroller moves, in seconds: with a width of 0 the axis would
+// have no span left.
+constexpr int64_t kMinWholeWidth = 1;
+
+// The width of the window [axisMin, axisMax] in whole seconds. Each end is rounded before
+// subtracting: 10.4..70.6 gives 71 - 10 = 61. Both ends of 100.6..101.4 round to 101, and the
+// window counts as kMinWholeWidth wide.
+int64_t WholeWidth(double axisMin, double axisMax) {
+    return std::max(WholeSeconds(axisMax) - WholeSeconds(axisMin), kMinWholeWidth);
+}
+
+}  // namespace
 
 int64_t RangeInset(int64_t span) {
     struct Row {
@@ -78,24 +95,32 @@
     return step;
 }
 
-ScrollerSetup AbsoluteScroller(double axisMin, double axisMax, DateTime lastRecord) {
+namespace {
+
+// The scroller that moves a window of the given width over data that ends at dataEnd.
+ScrollerSetup ScrollerOver(double axisMin, double axisMax, double width, DateTime dataEnd) {
     ScrollerSetup s;
-    // Each end is rounded before subtracting: 10.4..70.6 gives 71 - 10 = 61.
-    s.width = static_cast<double>(WholeSeconds(axisMax) - WholeSeconds(axisMin));
-    s.value = axisMin;
-    s.visible = axisMax < static_cast<double>(lastRecord);
-    // The window reaches the last record exactly when its left edge is at the maximum.
-    s.maximum = static_cast<double>(lastRecord) - s.width;
+    s.width = width;
+    s.visible = axisMax < static_cast<double>(dataEnd);
+    // The window reaches the end of the data exactly when its left edge is at the maximum.
+    s.maximum = static_cast<double>(dataEnd) - s.width;
+    // A width in whole seconds can exceed axisMax - axisMin, which puts the maximum left of
+    // axisMin when the window ends just short of the data: 1000.4..1600.6 before 1601 has the
+    // maximum 1601 - 601 = 1000. A visible scroller then stands at its maximum.
+    s.value = s.visible ? std::min(axisMin, s.maximum) : axisMin;
     return s;
 }
 
+}  // namespace
+
+ScrollerSetup AbsoluteScroller(double axisMin, double axisMax, DateTime lastRecord) {
+    const double width = static_cast<double>(WholeWidth(axisMin, axisMax));
+    return ScrollerOver(axisMin, axisMax, width, lastRecord);
+}
+
 ScrollerSetup RelativeScroller(double axisMin, double axisMax, DateTime totalSpan) {
-    ScrollerSetup s;
-    s.width = axisMax - axisMin;
-    s.value = axisMin;
-    s.visible = axisMax < static_cast<double>(totalSpan);
-    s.maximum = static_cast<double>(totalSpan) - s.width;
-    return s;
+    // Elapsed time keeps the fractions of the window's width.
+    return ScrollerOver(axisMin, axisMax, axisMax - axisMin, totalSpan);
 }
 
 std::optional<std::vector<ValueRow>> ValueLayout(const QString& model, const QString& tag,
